Camera aiming and projection go wrong when an intermediate 16.16 value does not fit. GetAlignmentRotation and SetLookAt treat a target 256 units right and 256 ahead as having no direction, and do the same for very small horizontal offsets. GetAlignmentRotation is also over two degrees off for some nearly sideways targets. GetScreenPosition can put a point far to the right on the left, ScreenPositionToWorld can wrap near the coordinate limits, and a very narrow field of view overflows GetFocalLength. Angles should be accurate at any offset, and oversized positions and focal lengths should stay on the correct side.

Most of these faults share one cause. A 16.16 int holds values up to just under 32768, and several methods form intermediates or results that are larger than that. GLTMul computes its product in 64 bits, but then casts it back to int, so the high bits are lost without any sign of trouble. The callers of the camera get a plausible number that points somewhere else.

GetAlignmentRotation shows it most clearly. It squares d.x and d.z with GLTMul and adds the squares. For an offset of (256, 0, -256) units, each square is 65536 units, which is exactly 2^32 in raw form, so the cast leaves 0. The sum is 0, the method takes its "no offset" exit and returns 0 degrees. The right answer in this method's convention is -45 degrees.

Offsets below that size fail in another way. For (200, 0, -200) the two squares add up to 80000 units, while GLTSqrt reads its argument as unsigned and can represent less than 65536. If the signed addition wraps, as it probably does in practice, about 14464 units remain and the length comes out near 120. The ratio 200 / 120 is above one, ASin clamps it, and the result is -90 degrees instead of -45.

Very small offsets fail too. When both d.x and d.z are under 256 raw steps, each square shifts down to 0 and the direction is lost, although the ratio between the two components is perfectly well defined. SetLookAt has the same squares and the same zero test, so in both situations it returns 0 and leaves the camera where it was, as if the target were straight overhead.

There is also a plain accuracy problem in GetAlignmentRotation. ASin drops the low six bits of the ratio and reads a table of 1024 arcsines. The last two entries are about 87.5 and 90 degrees, because the arcsine is very steep near 1.0. An offset of (10, 0, -0.4) has a ratio of about 0.9992, which selects entry 1023, so the method returns -90 degrees where the true angle is about -87.7.

I considered keeping the arcsine and shifting the vector into a safe range before squaring it. That would cure the wrapping, but the steep part of the arcsine would remain. An arctangent of the two components needs no length and is well conditioned at every angle. SetLookAt already uses the C library's std::asin in double, so std::atan2 brings no new dependency. A double also holds the difference of two int coordinates exactly.

The angle convention must survive the rewrite. Today the sign of d.z picks the half turn: the result is -a when d.z is below 1 raw step, and a + kDeg180 otherwise. I keep that rule and feed std::atan2 the absolute value of z, so a stays between -90 and 90 degrees. An offset of (1, 0, -1) still gives -45, and (1, 0, 1) still gives 225. Calling std::atan2 with both signs would yield a different range for the rear half.

SetLookAt and GetAlignmentRotation then share one yaw helper, which reports failure only when both horizontal components are exactly zero. A target directly above therefore still makes SetLookAt return 0, which a test in the program relies on. Pitch becomes the arctangent of the height over the horizontal distance. Ordinary angles can shift slightly because they are now rounded to the nearest step and no longer inherit truncated lengths, but they shift towards the exact value.

GetScreenPosition has the same loss in its final step. With the lens from Init the focal length is about 418 pixels. A view-space point at (200, 0, -2) gives s of about -209, and the product with v.x is about -41800 pixels. After the cast to int it reads as roughly 23700, so x is returned as about -23700, on the left. A point about 313 units to the right at the same depth wraps almost to the centre and could be drawn as if visible.

The remedy is to keep the product and the sum with the centre in 64 bits and clamp only the finished coordinate. The first point then returns the largest int, just under 32768 pixels, on the right side. Results that fit are unchanged, since the shift is the same one GLTMul performs and the subtraction for x keeps its form. A caller that adds half the view width to a clamped value can still wrap, but the result stays thousands of pixels off screen.

ScreenPositionToWorld adds the rotated ray to mPosition. With the camera at x = 32600 and no rotation, a pixel 300 to the right gives 32900, which wraps to -32636. Clamping each axis separately would be wrong here, because the point would leave the ray. The method promises a point on the ray through the pixel rather than a fixed distance, so I halve the ray until the sum fits. In this example one halving gives x = 32750. The loop ends because the division truncates towards zero, and mPosition alone always fits.

GetFocalLength overflows at the narrow end. A field of view of 0.25 degrees becomes 2 turn units, whose sine is 201 in 16.16, and the true quotient is about 52000 pixels, which no 16.16 int can hold. I cap it at 0x7F000000, which is 32512 pixels. The small gap below the int limit leaves room for rotating a ray that also has a few hundred pixels sideways. At 4 turn units the quotient is about 26000, so no focal length that works today reaches the cap. A sine of zero still goes to GLTDiv and gives 0.

The cap has a cost: for such a lens, the projection is less magnified than it should be. That is still better than an arbitrary sign or scale, and both projection methods use the same capped value, so they agree with each other. ASin itself stays as it is, because it is public and tests compare it directly with table entries. I only add a remark on its coarse end, so that nobody routes the aiming back through it.

Tests should pin the (256, 0, -256) offset at -45 degrees for GetAlignmentRotation, and check that SetLookAt returns 1 for it with a yaw of -45. An offset of a few raw steps should give the same angles as its scaled-up version, and (10, 0, -0.4) should land near -87.7. For projection, the point at (200, 0, -2) must have a positive x. For the reverse direction, a camera near the coordinate limit should produce a point whose offset from the eye is still parallel to the ray.

@@ -4,26 +4,79 @@
  * rebuilds the view and its inverse rotation at the next use, so methods that read either matrix
  * call it first. Angles are held as 16.16 degrees and converted to 4096 steps per turn for the
  * sine table. Init must run before ApplyTransform, because nothing else sets the viewport size.
+ *
+ * A 16.16 int ends just below 32768, which squared lengths and projected points easily exceed.
+ * The aiming methods therefore work in double, and the projection methods work in 64 bits and
+ * bring only their final results back into range.
  */
 #include "CVQLiveGL3DCamera.h"
 
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const int kDeg90 = 90 << 16;
 const int kDeg180 = 180 << 16;
 
-// Truncated lengths can push a ratio just above 1.0, and std::asin would then return NaN, which
-// has no defined conversion to int.
-int Clamp1(int v) { return v > kGltOne ? kGltOne : (v < -kGltOne ? -kGltOne : v); }
-
-// Arcsine of a 16.16 value as 16.16 degrees, through the C library.
-int ASinDegrees(int v) {
-    const double rad = std::asin(Clamp1(v) / 65536.0);
-    return static_cast<int>(rad * 180.0 / 3.1415926535798 * 65536.0);
+// Longest focal length handed out, 32512 pixels in 16.16. The gap up to the int limit leaves room
+// to rotate a ray that also has a few hundred pixels sideways.
+const int kMaxFocalLength = 0x7F000000;
+
+// Offset between two positions, in raw 16.16 steps. A double holds the difference of two ints
+// exactly, and its squares cannot wrap or vanish.
+struct Offset {
+    double x, y, z;
+
+    Offset(const GLTvec3D& from, const GLTvec3D& to)
+        : x(static_cast<double>(to.x) - from.x),
+          y(static_cast<double>(to.y) - from.y),
+          z(static_cast<double>(to.z) - from.z) {}
+
+    // Length of the part that lies in the xz plane.
+    double Horizontal() const { return std::sqrt(x * x + z * z); }
+};
+
+// Arctangent of rise / run as 16.16 degrees, rounded to the nearest step. run must not be
+// negative, so the result lies between -90 and 90 degrees. Unlike an arcsine it needs no length
+// and stays accurate close to both ends.
+int ATanDegrees(double rise, double run) {
+    const double degrees = std::atan2(rise, run) * 180.0 / 3.14159265358979;
+    return static_cast<int>(std::floor(degrees * 65536.0 + 0.5));
+}
+
+// Yaw that turns the view axis, -z, towards the offset. Returns false and leaves yaw alone when
+// the offset has no horizontal part.
+bool YawTowards(const Offset& d, int& yaw) {
+    if (d.x == 0 && d.z == 0)
+        return false;
+    // This arctangent covers only half a turn, so the sign of z picks the half. An offset of
+    // (1, 0, -1) gives -45 degrees, and (1, 0, 1) gives 225.
+    const int a = ATanDegrees(d.x, std::fabs(d.z));
+    yaw = d.z > 0 ? a + kDeg180 : -a;
+    return true;
+}
+
+// GLTMul without the final cast to int.
+int64_t MulWide(int a, int b) { return (static_cast<int64_t>(a) * b) >> 16; }
+
+// Nearest int, so that an oversized value keeps its sign instead of wrapping to the other side.
+int Saturate(int64_t v) {
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// Whether a + b can be formed without wrapping on any axis.
+bool SumFits(const GLTvec3D& a, const GLTvec3D& b) {
+    const int64_t x = static_cast<int64_t>(a.x) + b.x;
+    const int64_t y = static_cast<int64_t>(a.y) + b.y;
+    const int64_t z = static_cast<int64_t>(a.z) + b.z;
+    return x == Saturate(x) && y == Saturate(y) && z == Saturate(z);
 }
 
 }  // namespace
@@ -71,7 +124,13 @@
 // degrees it is about 418. A zero angle gives 0, since GLTDiv returns 0 for a zero divisor.
 int CVQLiveGL3DCamera::GetFocalLength() const {
     const int a = GLTDeg2FixedAngle(miFov);
-    return GLTDiv(GLTCos(a) * 320 / 2, GLTSin(a));
+    const int adjacent = GLTCos(a) * 320 / 2;
+    const int opposite = GLTSin(a);
+    // Below about a third of a degree the quotient no longer fits 16.16. Comparing against the
+    // cap's whole pixels finds that out before dividing.
+    if (opposite > 0 && adjacent >= static_cast<int64_t>(opposite) * (kMaxFocalLength >> 16))
+        return kMaxFocalLength;
+    return GLTDiv(adjacent, opposite);
 }
 
 void CVQLiveGL3DCamera::ComputeMatrix() {
@@ -156,8 +215,13 @@
     // flip. The result is a point on the ray through that pixel, not a hit on the scene; screen.z
     // is ignored.
     const GLTvec3D p(screen.x - miCenterX, miCenterY - screen.y, -GetFocalLength());
-    mInvRotation.Mul(p, out);
-    out = out + mPosition;
+    GLTvec3D ray;
+    mInvRotation.Mul(p, ray);
+    // Near the coordinate limits the full length may not fit. Halving all three components keeps
+    // the point on the same ray, which clamping each axis by itself would not.
+    while (!SumFits(ray, mPosition))
+        ray = GLTvec3D(ray.x / 2, ray.y / 2, ray.z / 2);
+    out = ray + mPosition;
     return true;
 }
 
@@ -170,7 +234,11 @@
     // focal length of 418, view point (2, 1, -10) lands about 84 right of and 42 above the centre.
     if (v.z < -kGltOne) {
         const int s = GLTDiv(GetFocalLength(), v.z);
-        return GLTvec3D(miCenterX - GLTMul(v.x, s), GLTMul(v.y, s) + miCenterY, v.z);
+        // A point close ahead but far to the side can lie beyond 32768 pixels. It is held at the
+        // int limit, so it stays off screen on its own side.
+        const int64_t dx = MulWide(v.x, s);
+        const int64_t dy = MulWide(v.y, s);
+        return GLTvec3D(Saturate(miCenterX - dx), Saturate(miCenterY + dy), v.z);
     }
     v.z = 0;
     return v;
@@ -182,14 +250,11 @@
 }
 
 int CVQLiveGL3DCamera::GetAlignmentRotation(const GLTvec3D& from, const GLTvec3D& to) const {
-    const GLTvec3D d = to - from;
-    const int sum = GLTMul(d.x, d.x) + GLTMul(d.z, d.z);
-    if (sum == 0)
+    int yaw = 0;
+    // Without a horizontal offset there is nothing to turn towards, and the result is 0.
+    if (!YawTowards(Offset(from, to), yaw))
         return 0;
-    const int a = ASin(GLTDiv(d.x, GLTSqrt(sum)));
-    // The arcsine covers only half a turn, so the sign of z picks the half. An offset of (1, 0,
-    // -1) gives -45 degrees, and (1, 0, 1) gives 225.
-    return d.z < 1 ? -a : a + kDeg180;
+    return yaw;
 }
 
 int CVQLiveGL3DCamera::GetRotationYToAllignToCamera(const GLTvec3D& point) const {
@@ -197,20 +262,19 @@
 }
 
 int CVQLiveGL3DCamera::SetLookAt(const GLTvec3D& eye, const GLTvec3D& target) {
-    const GLTvec3D d = target - eye;
-    const int l = GLTSqrt(GLTMul(d.x, d.x) + GLTMul(d.z, d.z));
+    const Offset d(eye, target);
+    int yaw = 0;
     // A target straight above or below has no yaw; the camera stays unchanged and 0 is returned.
-    if (l == 0)
+    if (!YawTowards(d, yaw))
         return 0;
-    int yaw = ASinDegrees(GLTDiv(d.x, l));
-    const int pitch = ASinDegrees(GLTDiv(d.y, GLTSqrt(GLTMul(d.y, d.y) + GLTMul(d.x, d.x) + GLTMul(d.z, d.z))));
-    yaw = d.z < 1 ? -yaw : yaw + kDeg180;
+    const int pitch = ATanDegrees(d.y, d.Horizontal());
     Set(eye, GLTvec3D(pitch, yaw, kDeg90));
     return 1;
 }
 
 // The clamp to 0xFFFF keeps the index within the table's 1024 entries: 0xFFFF >> 6 is 1023, while
-// 1.0 itself would give 1024.
+// 1.0 itself would give 1024. The last two entries are about 2.5 degrees apart, which is too coarse
+// for aiming; the methods above use ATanDegrees for that.
 int CVQLiveGL3DCamera::ASin(int v) {
     if (v > 0xFFFF)
         v = 0xFFFF;
